Fractional amounts on a visit's bill pick up floating-point noise. Charges of 0.1 and 0.2 add up to 0.30000000000000004, so a payment of 0.3 leaves the visit "partial" with a tiny balance due instead of "paid" with none.

A bill should settle to the hundredth. The stored and answered totals, the balance due and the total of a charge in our answers should be free of that noise, and the status should agree with the balance. The limit on a visit's sums should apply to the cleaned sums. Amounts that really have finer decimals must keep them, and whole amounts must come out as today.

The visit's sums are plain additions of doubles. SumCharges adds up total_amount and SumPayments adds up amount, and each returns what the additions give. Most hundredths have no exact binary form, so the result can land slightly above or below the decimal sum that a person would write down.

That matters because PaymentStatusOf compares exactly. It answers paid when total > 0 && total <= paid, and otherwise partial when paid is above zero. A total that sits one rounding step above the amount paid is therefore treated like a real debt.

With charges of 0.1 and 0.2 and a payment of 0.3, the present total is 0.30000000000000004. The test total <= paid is false, so the status is partial, and balance_due is about 5.6e-17. The opposite direction fails too: payments of 0.1 and 0.7 add up to 0.7999999999999999, which does not reach a charge of 0.8. In both cases the patient has paid everything and the bill stays open.

A single charge can show the same noise, because its total is a product. A quantity of 3 at a unit price of 0.1 gives 0.30000000000000004, and the answer copies that number as it is. If I cleaned the sums alone, a bill could list that charge next to a total of 0.3, so the charge's total in the answers needs the same treatment.

The simplest remedy would be to round every sum to two decimals. I don't want that, because a quantity may be fractional and a charge may really come to something like 1.001. Blind rounding would drop the last digit, and the summary would no longer be the sum of its rows. I would rather move a value to the nearest hundredth only when the distance is small enough to be explained by double arithmetic.

WithoutNoise does this. It estimates the possible error from the number of rows and the size of the amounts: (rows + 2) times the double epsilon times the magnitude. The rows account for the additions, and the extra two leave room for the error of a charge's own product and of the hundredth itself. For 0.1 and 0.2 the allowance is about 2.7e-16, the distance to 0.3 is about 5.6e-17, and the result is 0.3. For a single amount of 1.001 the allowance is about 6.7e-16 while the nearest hundredth is 0.001 away, so the value stays 1.001.

The allowance grows with the amounts, so it needs a ceiling. Near the top of the money range, with many rows, the formula alone could exceed half a hundredth, and then any value would be moved. I cap it at 0.001, a tenth of a hundredth. Whole amounts are their own nearest hundredth, so they come out exactly as they do now.

A tolerance inside PaymentStatusOf would be the other obvious place. I leave that function alone, because it is public, its rule on two given numbers is clear, and it has no idea how many rows produced them. A tolerance there would also repair only the status, while the stored total and the balance would keep their noise. Its comment should say that the caller is expected to hand it clean amounts.

The write path and the read path each put the sums and the status together on their own today. I want one place that derives everything from the rows, so TotalsOf returns the total, the amount paid, the balance and the status in a BillTotals, and both Recompute and GetVisitBilling take their values from it. That way the stored status and the answered one cannot drift apart.

The balance needs its own cleaning, since subtracting two clean numbers can bring noise back: 0.3 minus 0.1 gives 0.19999999999999998 in doubles, and the new balance is 0.2. The magnitude for this step is total plus paid, because the error depends on the numbers subtracted and not on their small difference. A real overpayment remains negative, so 100 against 150 still gives -50.

Amounts with finer decimals can leave total and paid uncleaned and one step apart, while their difference is cleaned to zero. The exact comparison could then say partial beside a balance of zero. TotalsOf closes this gap by passing the total as the amount paid whenever the balance is zero. An empty bill is still unpaid, because total > 0 fails and nothing is paid.

Two numeric corners deserve care. A tiny negative difference rounds to negative zero, which might be printed as -0, so WithoutNoise returns a plain 0 there. An overflowed sum is infinite, its distance to the nearest hundredth is not a number, and the comparison fails, so the value comes back unchanged and WithinMoney still gets the infinite sum to judge.

The calls to WithinMoney in Recompute stay as they are, but they now see the cleaned sums. The one visible effect is at the limit itself: a sum that equals the limit in hundredths and passes it only through noise is now accepted. That seems right to me, since the rows themselves do not exceed the limit. The charge rows are not rewritten; only the visit's summary and the answers carry cleaned numbers.

Tests should pin down the 0.1 and 0.2 against 0.3 case on both the stored summary and the answered bill, with a balance of exactly 0 and the status paid. The split payment of 0.1 and 0.7 against 0.8 covers the other direction. I would add a charge of 3 at 0.1 answered as 0.3, a charge of 1.001 that keeps its thousandth, a bill that is short by 0.01 and stays partial, and whole amounts with their present results. Whether the money columns already round on storage still has to be checked, but the read path sums doubles either way.

@@ -3,11 +3,17 @@
  * write locks the visit, inserts its row and has Recompute sum all the rows again, within one
  * transaction, so a failure at any step must undo the whole. Charges from HTTP and from other
  * areas meet in AddChargeOnTx, which leaves the transaction to its caller; AddCharge and
- * CreatePayment open their own. The read path sums the rows with the same helpers, so both sides
- * apply the same status rule.
+ * CreatePayment open their own. The read path takes its sums, balance and status from the same
+ * TotalsOf as the write path, so both sides apply the same status rule. Sums are cleared of the
+ * rounding noise of double arithmetic there, so that a bill paid to the hundredth counts as paid.
  */
 #include "area/billing/service.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,16 +38,68 @@
 
 std::shared_ptr<const platform::AppError> VisitNotFound() { return platform::NewNotFoundError("Visit"); }
 
-// Sums in creation order, the order the rows are read in.
+// The parts of one unit of money that a bill settles to.
+constexpr double kHundredths = 100;
+// The most that is ever taken for noise: a tenth of a hundredth, so that large amounts with many
+// rows are not simply rounded.
+constexpr double kMaxNoise = 0.001;
+
+// The value moved to its nearest hundredth when the distance is no more than double arithmetic
+// explains, else the value as it is: 0.1 + 0.2 gives 0.30000000000000004 and becomes 0.3, while
+// 1.001 stays 1.001. The magnitude is the size of the amounts the value was made from and rows
+// their number; each addition may be off by a rounding step, and the 2 allows for the product
+// behind a charge's total and for the hundredth's own rounding.
+double WithoutNoise(double value, double magnitude, std::size_t rows) {
+  const double steps = static_cast<double>(rows) + 2;
+  const double noise = std::min(kMaxNoise, steps * std::numeric_limits<double>::epsilon() * magnitude);
+  const double nearest = std::round(value * kHundredths) / kHundredths;
+  // Written so that a sum that overflowed, whose distance is not a number, is returned unchanged
+  // for the money bound to refuse.
+  if (!(std::abs(value - nearest) <= noise)) return value;
+  // A tiny negative value rounds to -0, which is answered as a plain 0.
+  return nearest == 0 ? 0.0 : nearest;
+}
+
+// Sums in creation order, the order the rows are read in. No amount is below zero, so a sum is
+// also the magnitude its noise is measured by.
 double SumCharges(const std::vector<VisitCharge>& charges) {
   double t = 0;
   for (const auto& c : charges) t += c.total_amount;
-  return t;
+  return WithoutNoise(t, t, charges.size());
 }
 double SumPayments(const std::vector<Payment>& payments) {
   double p = 0;
   for (const auto& x : payments) p += x.amount;
-  return p;
+  return WithoutNoise(p, p, payments.size());
+}
+
+// What the rows of a visit come to, for the stored summary and the answered one alike.
+struct BillTotals {
+  double total = 0;
+  double paid = 0;
+  double balance = 0;  // negative after an overpayment
+  std::string status;
+};
+
+BillTotals TotalsOf(const std::vector<VisitCharge>& charges, const std::vector<Payment>& payments) {
+  BillTotals b;
+  b.total = SumCharges(charges);
+  b.paid = SumPayments(payments);
+  // The subtraction can bring noise back (0.3 - 0.1 gives 0.19999999999999998). Its size follows
+  // the two sums, not their difference.
+  b.balance = WithoutNoise(b.total - b.paid, b.total + b.paid, charges.size() + payments.size());
+  // Sums with decimals finer than a hundredth keep their noise and may miss each other by it; a
+  // balance of zero settles the bill all the same, so status and balance never disagree.
+  b.status = PaymentStatusOf(b.total, b.balance == 0 ? b.total : b.paid);
+  return b;
+}
+
+// The answer for a charge. Its total is a product and has noise of its own: 3 × 0.1 gives
+// 0.30000000000000004. The row keeps what was stored.
+VisitChargeResponse ChargeAnswer(const VisitCharge& c) {
+  auto r = platform::Copied<VisitChargeResponse>(c);
+  r.total_amount = WithoutNoise(c.total_amount, c.total_amount, 1);
+  return r;
 }
 
 // The sum a request raises: the visit's total (a charge) or its amount paid
@@ -58,15 +116,16 @@
   if (!charges) return Fail(charges.error());
   auto payments = BillingRepository::GetPaymentsByVisit(tx, ctx, visit_id);
   if (!payments) return Fail(payments.error());
+  BillTotals bill = TotalsOf(*charges, *payments);
   VisitTotals t;
-  t.total_amount = SumCharges(*charges);
-  t.paid_amount = SumPayments(*payments);
+  t.total_amount = bill.total;
+  t.paid_amount = bill.paid;
   // Only the sum this request raises is checked, so the error names a field of that request. The
   // row is already inserted by now, so the refusal relies on the transaction being rolled back.
   auto within = raised == Raised::kTotal ? kit::WithinMoney(t.total_amount, "total_amount")
                                          : kit::WithinMoney(t.paid_amount, "amount");
   if (!within) return within;
-  t.payment_status = PaymentStatusOf(t.total_amount, t.paid_amount);
+  t.payment_status = std::move(bill.status);
   return BillingRepository::UpdateVisitPayment(tx, ctx, visit_id, t);
 }
 
@@ -107,7 +166,7 @@
   c.puskesmas_id = s.puskesmas_id;
   if (auto r = BillingRepository::CreateVisitCharge(tx, s.ctx, c); !r) return Fail(r.error());
   if (auto r = Recompute(tx, s.ctx, visit_id, Raised::kTotal); !r) return Fail(r.error());
-  return platform::Copied<VisitChargeResponse>(c);
+  return ChargeAnswer(c);
 }
 
 }  // namespace
@@ -115,6 +174,8 @@
 // Paid needs a total above zero, so a visit without charges is not paid by default: (0, 0) is
 // unpaid and (0, 50) partial. With a total of 100, a payment of 40 is partial, and 100 or 150 is
 // paid.
+// The two amounts are compared exactly as given: sums of rows are to be cleared of rounding noise
+// first, as TotalsOf does.
 std::string PaymentStatusOf(double total, double paid) {
   if (total > 0 && total <= paid) return visit::PaymentStatusPaid;
   if (paid > 0) return visit::PaymentStatusPartial;
@@ -135,13 +196,14 @@
   if (!payments) return Internal(payments.error(), "Failed to get payments", {{"visit_id", visit_id.String()}});
   VisitBillingSummaryResponse r;
   r.visit_id = visit_id;
-  r.total_charges = SumCharges(*charges);
-  r.total_paid = SumPayments(*payments);
+  BillTotals bill = TotalsOf(*charges, *payments);
+  r.total_charges = bill.total;
+  r.total_paid = bill.paid;
   // Not cut off at zero: charges of 100 against payments of 150 give -50.
-  r.balance_due = r.total_charges - r.total_paid;
-  r.payment_status = PaymentStatusOf(r.total_charges, r.total_paid);
+  r.balance_due = bill.balance;
+  r.payment_status = std::move(bill.status);
   r.charges.reserve(charges->size());
-  for (const auto& c : *charges) r.charges.push_back(platform::Copied<VisitChargeResponse>(c));
+  for (const auto& c : *charges) r.charges.push_back(ChargeAnswer(c));
   r.payments.reserve(payments->size());
   for (const auto& p : *payments) r.payments.push_back(platform::Copied<PaymentResponse>(p));
   return r;
